Tidy the volley training so that its repeated rules are stated once. The conversion of a random draw into an offset is spelled out in full at several spots, each with its own mask and offset. The points marker, the scoring sound and the flashing target's place and size are written twice, and both callbacks that send the robot away must also remember to set the same two flags. A change to one copy can easily miss another. Play must stay exactly the same, including the number and order of random draws, scores, marker textures, sounds and robot destinations.

The random arithmetic is the most widespread repetition. The z of the robot's destination, the z of the throw target, the spin of both points markers and the z of the moved target all use the same form: mask a draw from NextRandom(), cast it to float and subtract half the range. The pairs are 1023 with 512, 63 with 32, and 511 with 256. In each pair the second number follows from the first, yet nothing ties them together. A mask changed without its offset would shift the range off centre, and the compiler would accept it.

The second repetition is the display of a scored hit. onBallHitByPlayer and onBallBounce both draw a spin, call spawnMarkerAt with a size step of 8, and play sound 159 at scale 0.9f. What really differs is the position and the texture, which is pointsTexture(0) at the racket and pointsTexture(ring - 1) on the target. The target's x of -1100 and size of 200 are likewise typed once in flash_.place and again in flash_.moveTo, although a level 3 hit is meant to change z alone.

The third repetition is a matter of state. onBallHitByPlayer sets retarget_, calls sendRobotAway and then sets hitFlag_. onBallBounce calls sendRobotAway and then sets both flags. Both callers therefore leave the same state behind, in a slightly different order. A future caller that forgot one flag would send the robot off without the ball counting as answered, or would let a later bounce send it off again.

I put two small functions in the unnamed namespace. DrawBelow(span) gives a whole number from 0 to span - 1 as a float, and DrawCentred(span) subtracts span / 2 from that. One argument now fixes both the mask and the offset. The mask span - 1 only works when span is a power of two, and the spans in use, 1024, 512 and 64, all are. I state that condition in the comment rather than switch to a modulo, because masking keeps exactly the bits that are used today.

The robot's x does not fit the centred form. It is the negated draw minus 200, which runs from -1223 to -200. I could rewrite it as a centred draw with a shift, and the range would match, but a given draw would then land at a different x. So x stays as -DrawBelow(1024) - 200, which yields the same value for the same draw.

Take two draws whose low ten bits are 100 and 700. Today sendRobotAway computes x as -100 - 200 = -300 and z as 700 - 512 = 188. With the helpers, DrawBelow(1024) returns 100, so x is -300 again, and DrawCentred(1024) returns 700 - 512 = 188. These are small whole numbers that a float holds exactly, so no rounding can creep in.

The order of the draws matters as much as their values. If z were drawn first, the same two draws would give x = -900 and z = -412. I keep x and z as two separate const variables so that the order is plain from the statements, and the comment still says that x comes first. In onBallBounce the marker's spin is still drawn before the level 3 target's new z, because the marker call stands before the moveTo call.

For the marker I add ShowHitPoints, a free function that takes the training, a position in metres and the number of hits earned. spawnMarkerAt and pointsTexture are public in TrainingMode, so a free function can call them. It passes pointsTexture(hits - 1), so a racket hit worth 1 shows texture 0 and ring 2 shows texture 1, as now. If the masked spin draw is 40, the spin is 40 - 32 = 8 both before and after.

I would have liked the sound in the same function, but playSound is protected in TrainingMode, so a free function cannot reach it. A private member function could, but it would need a declaration in the class header, which is more than this clean-up deserves. The two playSound calls therefore stay in the callbacks and share kPointsSound and kPointsSoundScale. There is also spawnMarkerAtCm, which would spare the division by 100 at the racket. It probably does the same conversion, but I would have to check that, so I keep the existing call in metres.

The two flags move into sendRobotAway, which then means what both callers already want: the robot leaves and the ball is answered. sendRobotAway is private, and its present body only draws the destination and calls robot_.moveTo, so it does not matter whether retarget_ is set before or after that call. onBallBounce still tests !retarget_ before it calls the function, so a later bounce of the same ball does not send the robot off twice. In onBallHitByPlayer the call stays outside the scoring block, so a ball that earns nothing still sends the robot on.

The cast inside DrawBelow deserves a word. I convert the result of NextRandom() to int before masking so that both operands have the same signedness whatever type the generator returns. The mask then keeps only low bits, which the conversion leaves alone, and the result is never negative. The target constants are floats, and place and moveTo already take floats, so the same -1100 and 200 arrive there.

A useful test fixes the generator's sequence and checks the observable results. After a racket hit at level 0, the score should rise by 100, points texture 0 should appear, and the robot should head for the x and z that the two draws after the spin predict. For a level 3 ring hit, the target should keep x -1100 and size 200 while its z follows the draw after the spin. A third case should let an unanswered ball bounce twice and then a third time, and confirm that only the second bounce consumes draws for a destination.

@@ -16,6 +16,31 @@
     {0, 1, {-670, 60, 90}, {-200, 100, 180}, {-30, 7.5f, -25}, 15.0f, {0, 0}},
     {1, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0}},
 };
+
+// The flashing target's x and size, cm. A hit at level 3 moves it in z only.
+constexpr float kTargetX = -1100;
+constexpr float kTargetSize = 200;
+
+// The sound of a scored hit.
+constexpr int kPointsSound = 159;
+constexpr float kPointsSoundScale = 0.9f;
+
+// One draw: a whole number from 0 to span - 1. The span must be a power of two, because the draw is
+// masked.
+float DrawBelow(int span) {
+  return static_cast<float>(static_cast<int>(NextRandom()) & (span - 1));
+}
+
+// One draw: a whole number from -span / 2 to span / 2 - 1, for the same spans.
+float DrawCentred(int span) {
+  return DrawBelow(span) - static_cast<float>(span / 2);
+}
+
+// Shows the points marker for the number of hits just earned, 1 or more. Takes one draw, the spin.
+void ShowHitPoints(TrainingMode& training, const Vec3& metres, int hits) {
+  const float spin = DrawCentred(64);
+  training.spawnMarkerAt(metres, training.pointsTexture(hits - 1), spin, 8);
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   // The flashing target is created only for the levels that score by landing.
   if (level_ >= 2) {
     if (flash_.create(audio_) != 0) return -1;
-    flash_.place(-1100, 200, 0);
+    flash_.place(kTargetX, kTargetSize, 0);
   }
   return 0;
 }
@@ -67,12 +92,15 @@
 }
 
 void RobotTraining::sendRobotAway() {
-  // The two draws in this order: x, then z.
-  const float x = -static_cast<float>(NextRandom() & 1023) - 200;
-  // The destination lies in x from -1223 to -200 and in z from -512 to 511.
-  const float z = static_cast<float>(NextRandom() & 1023) - 512;
+  // The destination lies in x from -1223 to -200 and in z from -512 to 511. The two draws come in
+  // this order: x, then z.
+  const float x = -DrawBelow(1024) - 200;
+  const float z = DrawCentred(1024);
   destination_ = {x, 0, z};
   robot_.moveTo(destination_);
+  // Whatever sends the robot off, the ball now counts as answered and its later bounces must not
+  // send the robot off again.
+  retarget_ = hitFlag_ = 1;
 }
 
 void RobotTraining::prepareThrow() {
@@ -88,7 +116,7 @@
   b.fade = 1.0f;
   setMatchBall(current_);
   retarget_ = 0;
-  throwTarget_ = {1100, 100, static_cast<float>(NextRandom() & 1023) - 512};
+  throwTarget_ = {1100, 100, DrawCentred(1024)};
   robot_.fireAt(throwTarget_);
   if (level_ == 0) {
     const float x = robot_.position().x;
@@ -142,13 +170,10 @@
   if (level_ <= 1 && bounces_[std::size_t(ball & 7)] == 0) {
     ++hits_;
     const Vec3 at = traineeCm();
-    const float spin = static_cast<float>(NextRandom() & 63) - 32;
-    spawnMarkerAt({at.x / 100, at.y / 100, at.z / 100}, pointsTexture(0), spin, 8);
-    playSound(159, at, 0.9f);
-  }
-  retarget_ = 1;
+    ShowHitPoints(*this, {at.x / 100, at.y / 100, at.z / 100}, 1);
+    playSound(kPointsSound, at, kPointsSoundScale);
+  }
   sendRobotAway();
-  hitFlag_ = 1;
 }
 
 void RobotTraining::onBallBounce(int ball) {
@@ -160,16 +185,14 @@
     if (ring > 0) {
       // The ring number is the score: ring 2 adds 2 hits and shows texture 1.
       hits_ += ring;
-      const float spin = static_cast<float>(NextRandom() & 63) - 32;
-      spawnMarkerAt({at.x, at.y + 0.5f, at.z}, pointsTexture(ring - 1), spin, 8);
-      playSound(159, {at.x * 100, at.y * 100, at.z * 100}, 0.9f);
-      if (level_ == 3) flash_.moveTo(-1100, 200, static_cast<float>(NextRandom() & 511) - 256, 1.0f);
+      ShowHitPoints(*this, {at.x, at.y + 0.5f, at.z}, ring);
+      playSound(kPointsSound, {at.x * 100, at.y * 100, at.z * 100}, kPointsSoundScale);
+      if (level_ == 3) flash_.moveTo(kTargetX, kTargetSize, DrawCentred(512), 1.0f);
     }
   } else if (count > 0 && ball == current_ && !retarget_) {
     // The second bounce of an unanswered ball counts as answered, so the next throw need not wait
-    // out the 5 seconds. retarget_ keeps later bounces from sending the robot off again.
+    // out the 5 seconds.
     sendRobotAway();
-    retarget_ = hitFlag_ = 1;
   }
   // Incremented last, because the tests above need the number of earlier bounces.
   ++count;
